Enemies computed from a wave entry always get their own level for all three skills, so a stage cannot field a high-level unit with a weak skill or a boss with one strong one. Let an entry optionally carry a list of up to three skill levels after TotalClass. A skill without a usable level keeps the unit's level, with a warning if the listed value is unusable. Entries without such a list must give the same units as today.

When buildEnemyList turns a wave entry into a unit, it fills a description with Id, Lv, Star, TotalClass and Quality, and then sets SkillLv to the unit's level three times. The comment there gives the reason: the entry carries no skill levels. The unit's level and its three skill levels therefore have a single control. Raising Lv to make a unit tougher also raises each of its skills, and there is no way to tune one skill alone.

SkillLv is already an array of three separate values, so the description can hold what is wanted, and only the source of those values has to change. I let the entry carry a fifth element, a list with one level per skill in order. I prefer one nested list to three more flat fields, because it keeps the skill levels together and leaves the first four positions as they are. A single number in the fifth position could be read as a level for all three skills, but I leave that out. It would add a second spelling for something a list already expresses, and it would give a meaning to a stray trailing number that has no effect on the unit today.

The reading goes into a small helper beside intOf. It starts with the unit's level in all three places and overwrites only the places for which the list has a usable level. An entry [id, 12, 3, 4] gives 12, 12, 12 now and still does afterwards. An entry [id, 12, 3, 4, [5, 20]] also gives 12, 12, 12 now, because the fifth element plays no part in SkillLv; with the helper it gives 5, 20, 12. The 20 is above the unit's level and is deliberately taken as given, since a boss with one strong skill is one of the cases this is for.

A listed value that intOf cannot read, or that comes out below 1, leaves that skill at the unit's level and logs a warning. I do not treat 0 as a way to lock a skill: the stat computation and the skill rotation would have to agree on that meaning, and this still has to be checked. The unit itself is kept, because dropping an enemy over one bad skill level would make the wave easier than intended. A fifth element that is not a list is ignored, and so are values after the third.

Only these computed entries are affected, since the other branch takes ready units with their own stat blocks. A test should start a wave with a four-field entry and compare its unit with one whose list repeats the unit's level three times; the two should match. It should also cover a short list, and a list with a 0 or a text in it, checking that the unit is still fielded and that the skill in question has the unit's level. getAllPro probably carries SkillLv through to the finished unit, which would be the natural place to check the values.

@@ -76,6 +76,25 @@
   return std::nullopt;
 }
 
+// The three skill levels of a wave entry's unit. After [Id, Lv, Star, TotalClass] the entry may
+// carry a list of up to three levels, one per skill in order. A skill without a usable level there
+// takes the unit's level: at Lv 12 the list [5, 20] gives 5, 20, 12, and no list gives 12, 12, 12.
+std::array<int, 3> entrySkillLevels(const nlohmann::json& entry, int unitLv) {
+  std::array<int, 3> levels{unitLv, unitLv, unitLv};
+  if (entry.size() < 5 || !entry[4].is_array()) return levels;
+  const auto& listed = entry[4];
+  for (size_t k = 0; k < levels.size() && k < listed.size(); ++k) {
+    const auto lv = intOf(listed[k]);
+    if (!lv || *lv < 1) {
+      eng::log::warn("battle: a wave entry's skill level is not a number from 1 up");
+      continue;
+    }
+    // Not held to the unit's level, so a boss can have one skill stronger than the rest.
+    levels[k] = static_cast<int>(*lv);
+  }
+  return levels;
+}
+
 }  // namespace
 
 BattleFieldScene::Battle& BattleFieldScene::battle() {
@@ -224,9 +243,8 @@
         d.Star = static_cast<int>(*star);
         d.TotalClass = static_cast<int>(*cls);
         d.Quality = CardInfo::getCardQuality(d.TotalClass);
-        // The entry carries no skill levels, so all three skills take the unit's level: Lv 12
-        // gives 12, 12, 12.
-        d.SkillLv = std::array<int, 3>{*d.Lv, *d.Lv, *d.Lv};
+        // The unit's own level, except for the skills to which the entry gives a level.
+        d.SkillLv = entrySkillLevels(e, *d.Lv);
         enemies.push_back(unitFrom(HeroProCount::getAllPro(d.Id, d)));
       }
   } else if (given) {
